The camera works out the same geometry in several places. How the view size fits the window is spelled out once for the projection scales and again for the side planes, separately per projection mode and window shape. The near and far depth mapping and the far shift for a depth bias are written twice, and the centred-pixel formula several times. If one copy changes and another does not, drawing, culling and picking disagree without any error. Please give each of these rules a single definition. Every value the camera reports or returns should stay as it is today.

The camera has to keep three views of the same geometry in agreement: the matrices that draw, the frustum planes that cull, and the pick lines that turn a pixel back into a world line. Today the agreement holds because the same formulas are typed out in several functions. Nothing in the code enforces it.

The window fit is the largest case. `SetSize` has four branches, perspective or parallel times wide or tall, and each sets `m_scaleX`, `m_scaleY` and `m_pixelSize`. `UpdateMatrices` then decides again whether the window is wide and derives `hw` and `hh` with four conditional expressions. These half extents are the reciprocals of the scales, but neither function says so. A change to the rule that the view size spans the shorter side would have to reach both.

Depth is the second case. `MakeProjection` replaces a zero difference of the distances by 1 and then fills `p[10]` and `p[14]`. `SetDepthBias` repeats that guard and the same quotients for `m_depthCoefficients`. The far shift of five times the bias is also written in both `SetDepthBias` and `GetDepthBiasedMatrix`. If only one copy of the quotients changed, the stored biased matrix and the coefficients meant to describe its depth would no longer match.

The third case is the shift to centred pixels with y upwards. `PixelsToCentered`, `PixelsToNormalized` and `ScreenToWorldLine` each subtract `m_centreX` and `m_centreY` themselves. The first two negate y, while `ScreenToWorldLine` keeps y downwards and subtracts `m_up` instead. The two `CenteredToPixels` overloads hold identical inverse formulas.

I want one file-local function per rule. `FitWindow` returns the half extents, both scales and the pixel size. `MapDepth` returns the scale and offset of the depth mapping for a given mode, `BiasedFar` holds the far shift, and `ToCentered` and `FromCentered` hold the pixel convention. They all fit in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to.

The alternative is to store the half extents as members in `SetSize` and read them in `UpdateMatrices`. That needs new members in the class and adds state that must be kept in step, which is the kind of problem I am trying to reduce. Another option is to recover `hw` as `1 / m_scaleX`, but the extra division can change the last bit of the plane equations. Calling `FitWindow` from both places costs a few arithmetic operations per camera update, which is negligible beside the matrix products already done there.

Keeping results identical needs some care. For the shorter side, `2 / v` and `1 / (v / 2)` are the same double, because halving is exact for ordinary values. The pixel sizes `v / h` and `t / (h / 2)` agree for the same reason. The longer side is different: perspective uses `(h / w) / t` and parallel uses `2 * h / (w * v)`, and these can round differently. I therefore keep both expressions inside `FitWindow`, chosen by mode, with a comment that says why. Merging them would be tidier, but it could shift a matrix element by a last-bit difference that nobody asked for.

Take an 800 × 600 parallel window with a view size of 30. Today `SetSize` computes `m_scaleX` as 1200 / 24000 = 0.05, `m_scaleY` as 2 / 30 and `m_pixelSize` as 30 / 600 = 0.05, and `UpdateMatrices` separately finds `hh` = 15 and `hw` = 20. `FitWindow` takes 800 as the longer side and 600 as the shorter one and returns those same five values together. The product of 20 and 0.05 is 1, which is exactly the relation that was previously only implied.

In perspective with a view size of 0.48 and the same window, the half size is 0.24, the half width 0.32, `m_scaleX` is 0.75 / 0.24 = 3.125 and the pixel size is 0.0008, before and after. `UpdateMatrices` reads `m_halfSize` in this mode today, and `SetSize` sets that to `m_viewSize / 2`. The new code passes `m_viewSize` directly, so the two agree once `SetSize` has run. `m_halfSize` still has to be written, and only in perspective, so that a parallel resize leaves its previous value alone as it does now.

The side planes also become simpler. Each one is defined by its outward axis and by how far the view reaches along it. In perspective the normal is `D * reach - outward` through the eye; in parallel projection the plane sits at `P + outward * reach` and faces `-outward`. For the left plane the outward axis is `-R`, which gives `D * hw + R` and `P - R * hw`, exactly the expressions used today. Subtracting a negated double is the same operation as adding the original, so no rounding changes there.

For depth, take near 1 and far 5 in perspective. The scale is 5 / 4 = 1.25 and the offset is −5 / 4 = −1.25, and depth 5 gives (6.25 − 1.25) / 5 = 1. `MakeProjection` puts this pair into `p[10]` and `p[14]`, and with bias 0 `SetDepthBias` puts the same pair into the first two coefficients. The parallel pair keeps its stored order, offset in `m_depthCoefficients[2]` and scale in `m_depthCoefficients[3]`, which is easy to swap by mistake. Equal distances still use a difference of 1 in both modes.

`SetDepthBias` can also take its unscaled product from `GetDepthBiasedMatrix`, which already multiplies `m_view` by the projection with the shifted far distance. After that the two resulting matrices differ only by the pixel scale that the comment there describes. The ghosted pass sets its bias from the document's maximum object tolerance and the overlays transform points with the stored biased matrix, so these two staying consistent matters in practice.

In `ScreenToWorldLine`, the centred y is the negated pixel offset, so `m_up` is now added, and the comment about subtracting it has to change. With the centre at (400, 300), pixel (500, 100) centres to (100, 200). At a pixel size of 0.05 the offset is 5 along `m_right` and 10 along `m_up`. Today the same pixel gives `b` = −10, and subtracting it also moves 10 upwards. I keep the form `-(y - cy)` in `ToCentered` and `cy - y` in `FromCentered`, because they can differ in the sign of zero.

A test should pin the relations as well as the numbers. For wide, tall and square windows in both modes, a point on the left or top frustum plane at positive depth should project to x = 0 or y = 0, within a tolerance. The line from `ScreenToWorldLine` should project back to the pixel it came from. For a nonzero bias, the depth from `ProjectPointsBiased` should match the coefficients for the current mode. One caveat on exactness: a build that fuses multiplications and additions could still choose different roundings, so comparisons of computed positions belong within a small tolerance.

@@ -6,6 +6,11 @@
  * first. Matrices act on row vectors, and depth is measured along the view direction, positive in
  * front of the camera. The projecting methods and their inverses read this state without changing
  * it.
+ *
+ * Three rules are shared by the matrices, the frustum planes and the pick lines: how the view size
+ * fits the window, how depth is mapped between the near and far planes, and how pixels relate to
+ * centred pixels. Each is defined once, in the helpers below, so that drawing, culling and picking
+ * cannot drift apart.
  */
 #include "display/ViewCamera.h"
 
@@ -59,6 +64,74 @@
 void ToFloats(const Matrix4d& m, float* out) {
     for (int i = 0; i < 16; ++i)
         out[i] = float(m[i]);
+}
+
+// What the window shows. The half extents run along the right and up axes; they are world lengths
+// in parallel projection and hold at distance 1 from the eye in perspective. The scales bring them
+// to 1, and the pixel size is the length one pixel covers.
+struct WindowFit {
+    double halfWidth, halfHeight;
+    double scaleX, scaleY;
+    double pixelSize;
+};
+
+// The view size spans the shorter side and the longer one grows with the aspect ratio. A parallel
+// 800 × 600 window with a view size of 30 gives half extents of 20 and 15, scales of 1 / 20 and
+// 1 / 15 and a pixel size of 0.05.
+WindowFit FitWindow(double width, double height, double viewSize, bool perspective) {
+    const bool wide = width >= height;
+    const double longer = wide ? width : height;
+    const double shorter = wide ? height : width;
+    const double half = viewSize / 2;
+    const double longerHalf = half * longer / shorter;
+    const double shorterScale = 1 / half;
+    // Both forms mean 1 / longerHalf but may round differently, so each mode keeps its own.
+    const double longerScale =
+        perspective ? (shorter / longer) / half : 2 * shorter / (longer * viewSize);
+    const double pixelSize = viewSize / shorter;
+    if (wide)
+        return {longerHalf, half, longerScale, shorterScale, pixelSize};
+    return {half, longerHalf, shorterScale, longerScale, pixelSize};
+}
+
+// The frustum plane on the side the outward axis points to, facing inwards. The view reaches the
+// given half extent along that axis.
+PlaneEquation SidePlane(const Point3d& eye, const Point3d& direction, const Point3d& outward, double reach,
+                        bool perspective) {
+    // In perspective the plane contains the eye and the rays direction + outward · reach. Its
+    // normal is square to them: (D·h − A)·(D + A·h) = h − h = 0.
+    if (perspective)
+        return UnitPlane(eye, direction * reach - outward);
+    return PlaneEquation(eye + outward * reach, -outward);
+}
+
+// Turns view depth z into scale · z + offset, which perspective then divides by z.
+struct DepthMapping {
+    double scale, offset;
+};
+
+// Maps depth n to 0 and f to 1. With n = 1 and f = 5 in perspective, the scale is 1.25 and the
+// offset −1.25, so depth 5 gives (6.25 − 1.25) / 5 = 1. Equal distances use a depth of 1 to avoid
+// dividing by zero.
+DepthMapping MapDepth(double n, double f, bool perspective) {
+    const double depth = f - n != 0 ? f - n : 1;
+    if (perspective)
+        return {f / depth, -n * f / depth};
+    return {1 / depth, -n / depth};
+}
+
+// The far distance that stands for a depth bias.
+double BiasedFar(double f, double bias) {
+    return f + 5 * bias;
+}
+
+// Window pixels have y downwards from the top left corner, centred pixels y upwards from (cx, cy).
+Point2d ToCentered(const Point2d& pixel, double cx, double cy) {
+    return {pixel.x - cx, -(pixel.y - cy)};
+}
+
+Point2d FromCentered(double x, double y, double cx, double cy) {
+    return {x + cx, cy - y};
 }
 
 // (x, y) of the second minus the first.
@@ -135,30 +208,13 @@
     m_centreY = m_height / 2;
     m_sized = true;
     const double w = m_width, h = m_height;
-    if (m_perspective) {
+    const WindowFit fit = FitWindow(w, h, m_viewSize, m_perspective);
+    m_scaleX = fit.scaleX;
+    m_scaleY = fit.scaleY;
+    m_pixelSize = fit.pixelSize;
+    // Only perspective has a half size at distance 1; a parallel view leaves the last one alone.
+    if (m_perspective)
         m_halfSize = m_viewSize / 2;
-        const double t = m_halfSize;
-        if (w >= h) {
-            m_scaleY = 1 / t;
-            m_scaleX = (h / w) / t;
-            m_pixelSize = t / (h / 2);
-        } else {
-            m_scaleX = 1 / t;
-            m_scaleY = (w / h) / t;
-            m_pixelSize = t / (w / 2);
-        }
-    } else {
-        const double v = m_viewSize;
-        if (w >= h) {
-            m_scaleX = 2 * h / (w * v);
-            m_scaleY = 2 / v;
-            m_pixelSize = v / h;
-        } else {
-            m_scaleX = 2 / v;
-            m_scaleY = 2 * w / (h * v);
-            m_pixelSize = v / w;
-        }
-    }
     m_twoOverWidth = 2 / w;
     m_twoOverHeight = 2 / h;
     m_halfWidth = w / 2;
@@ -278,24 +334,17 @@
     return false;
 }
 
-// Maps depth n to 0 and f to 1. With n = 1 and f = 5 in perspective, p[10] is 1.25 and p[14] is
-// −1.25, so depth 5 gives (6.25 − 1.25) / 5 = 1. Equal distances use a depth of 1 to avoid
-// dividing by zero.
+// Joins the window scales with the depth mapping. In perspective w becomes the view depth, in
+// parallel projection it stays 1.
 void ViewCamera::MakeProjection(double n, double f, Matrix4d* out) const {
     Matrix4d p;
-    const double depth = f - n != 0 ? f - n : 1;
+    const DepthMapping mapping = MapDepth(n, f, m_perspective);
     p[0] = m_scaleX;
     p[5] = m_scaleY;
-    if (m_perspective) {
-        p[10] = f / depth;
-        p[11] = 1;
-        p[14] = -n * f / depth;
-        p[15] = 0;
-    } else {
-        p[10] = 1 / depth;
-        p[14] = -n / depth;
-        p[15] = 1;
-    }
+    p[10] = mapping.scale;
+    p[11] = m_perspective ? 1 : 0;
+    p[14] = mapping.offset;
+    p[15] = m_perspective ? 0 : 1;
     *out = p;
 }
 
@@ -321,28 +370,12 @@
     // Any depth bias set earlier is lost here, so it must be set again after a camera change.
     SetDepthBias(0);
 
-    double hw, hh;
-    const bool wide = m_width >= m_height;
-    if (m_perspective) {
-        // Half extents at distance 1; the longer side grows with the aspect ratio. At 800 × 600
-        // and a half size of 0.3, hh is 0.3 and hw 0.4.
-        hh = wide ? m_halfSize : m_halfSize * m_height / m_width;
-        hw = wide ? m_halfSize * m_width / m_height : m_halfSize;
-        // Each side plane contains the eye and its two corner rays D +- hw R +- hh Y.
-        m_frustumPlanes[FrustumPlane_Left] = UnitPlane(P, D * hw + R);
-        // The normal is square to the corner ray: (D·hw − R)·(D + R·hw) = hw − hw = 0. All side
-        // normals point inwards.
-        m_frustumPlanes[FrustumPlane_Right] = UnitPlane(P, D * hw - R);
-        m_frustumPlanes[FrustumPlane_Top] = UnitPlane(P, D * hh - Y);
-        m_frustumPlanes[FrustumPlane_Bottom] = UnitPlane(P, D * hh + Y);
-    } else {
-        hh = wide ? m_viewSize / 2 : m_viewSize / 2 * m_height / m_width;
-        hw = wide ? m_viewSize / 2 * m_width / m_height : m_viewSize / 2;
-        m_frustumPlanes[FrustumPlane_Left] = PlaneEquation(P - R * hw, R);
-        m_frustumPlanes[FrustumPlane_Right] = PlaneEquation(P + R * hw, -R);
-        m_frustumPlanes[FrustumPlane_Top] = PlaneEquation(P + Y * hh, -Y);
-        m_frustumPlanes[FrustumPlane_Bottom] = PlaneEquation(P - Y * hh, Y);
-    }
+    // The same fit gave the projection its scales, so the side planes bound exactly what it shows.
+    const WindowFit fit = FitWindow(m_width, m_height, m_viewSize, m_perspective);
+    m_frustumPlanes[FrustumPlane_Left] = SidePlane(P, D, -R, fit.halfWidth, m_perspective);
+    m_frustumPlanes[FrustumPlane_Right] = SidePlane(P, D, R, fit.halfWidth, m_perspective);
+    m_frustumPlanes[FrustumPlane_Top] = SidePlane(P, D, Y, fit.halfHeight, m_perspective);
+    m_frustumPlanes[FrustumPlane_Bottom] = SidePlane(P, D, -Y, fit.halfHeight, m_perspective);
     for (int i = 0; i < 6; ++i)
         m_frustumCorners[i] = CornersOf(m_frustumPlanes[i]);
 }
@@ -351,20 +384,20 @@
 // near distance, a positive bias makes every depth in front of the eye come out smaller, so
 // nearer.
 void ViewCamera::SetDepthBias(double bias) {
-    const double f2 = m_far + 5 * bias;
-    Matrix4d projection, viewProjection;
-    MakeProjection(m_near, f2, &projection);
-    Matrix4d::Multiply(m_view, projection, viewProjection);
+    Matrix4d viewProjection;
+    GetDepthBiasedMatrix(bias, &viewProjection);
     // Scaling without an offset leaves x and y in pixels from the window's centre with y upwards,
     // the system PixelsToCentered uses.
     Matrix4d::Multiply(viewProjection, Matrix4d::Scale(m_halfWidth, m_halfHeight, 1), m_biased);
-    const double depth = f2 - m_near != 0 ? f2 - m_near : 1;
     // For view depth z, the first pair gives the perspective depth as [0] + [1] / z, the second
-    // the parallel depth as [2] + [3] · z.
-    m_depthCoefficients[0] = f2 / depth;
-    m_depthCoefficients[1] = -m_near * f2 / depth;
-    m_depthCoefficients[2] = -m_near / depth;
-    m_depthCoefficients[3] = 1 / depth;
+    // the parallel depth as [2] + [3] · z. Both are filled whatever the current projection.
+    const double f2 = BiasedFar(m_far, bias);
+    const DepthMapping perspective = MapDepth(m_near, f2, true);
+    const DepthMapping parallel = MapDepth(m_near, f2, false);
+    m_depthCoefficients[0] = perspective.scale;
+    m_depthCoefficients[1] = perspective.offset;
+    m_depthCoefficients[2] = parallel.offset;
+    m_depthCoefficients[3] = parallel.scale;
     ToFloats(Transposed(m_biased), m_biasedTransposedFloat);
 }
 
@@ -372,7 +405,7 @@
 // scale.
 void ViewCamera::GetDepthBiasedMatrix(double bias, Matrix4d* out) const {
     Matrix4d projection;
-    MakeProjection(m_near, m_far + 5 * bias, &projection);
+    MakeProjection(m_near, BiasedFar(m_far, bias), &projection);
     Matrix4d::Multiply(m_view, projection, *out);
 }
 
@@ -437,25 +470,29 @@
 // this.
 void ViewCamera::PixelsToCentered(std::size_t count, const Point2d* points, Point3d* out) const {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = {points[i].x - m_centreX, -(points[i].y - m_centreY), 0};
+    {
+        const Point2d c = ToCentered(points[i], m_centreX, m_centreY);
+        out[i] = {c.x, c.y, 0};
+    }
 }
 
 void ViewCamera::CenteredToPixels(std::size_t count, const Point3d* points, Point2d* out) const {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = {points[i].x + m_centreX, m_centreY - points[i].y};
+        out[i] = FromCentered(points[i].x, points[i].y, m_centreX, m_centreY);
 }
 
 void ViewCamera::CenteredToPixels(std::size_t count, const Point2d* points, Point2d* out) const {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = {points[i].x + m_centreX, m_centreY - points[i].y};
+        out[i] = FromCentered(points[i].x, points[i].y, m_centreX, m_centreY);
 }
 
 // Writes three floats per point, so out needs room for 3 × count. At 800 × 600, pixel (600, 150)
 // gives (0.5, 0.5, 0).
 void ViewCamera::PixelsToNormalized(std::size_t count, const Point2d* points, float* out) const {
     for (std::size_t i = 0; i < count; ++i) {
-        out[3 * i] = float((points[i].x - m_centreX) * m_twoOverWidth);
-        out[3 * i + 1] = float(-(points[i].y - m_centreY) * m_twoOverHeight);
+        const Point2d c = ToCentered(points[i], m_centreX, m_centreY);
+        out[3 * i] = float(c.x * m_twoOverWidth);
+        out[3 * i + 1] = float(c.y * m_twoOverHeight);
         out[3 * i + 2] = 0;
     }
 }
@@ -523,12 +560,11 @@
 }
 
 // The pixel size holds at distance 1, so in perspective the offset is added one unit ahead of the
-// eye; in parallel projection it shifts the start itself. Up is subtracted because pixel y grows
-// downwards.
+// eye; in parallel projection it shifts the start itself. Centred pixels have y upwards, so both
+// axes are added.
 Line3d ViewCamera::ScreenToWorldLine(double x, double y) const {
-    const double a = m_pixelSize * (x - m_centreX);
-    const double b = m_pixelSize * (y - m_centreY);
-    const Point3d offset = m_right * a - m_up * b;
+    const Point2d c = ToCentered({x, y}, m_centreX, m_centreY);
+    const Point3d offset = m_right * (m_pixelSize * c.x) + m_up * (m_pixelSize * c.y);
     if (m_perspective)
         return {m_cameraPoint, m_cameraPoint + m_direction + offset};
     const Point3d start = m_cameraPoint + offset;
